The fuzz target for the SSE reader only ever calls `sse_feed` with a handler that returns true, so stopping after an event and resuming later is never fuzzed. Bytes kept after a stop could be lost, repeated or misread without the target noticing.

Please have it also check reading that stops after every event, both when the rest of a piece is read before the next piece arrives and when it is left until later. The events, leftover bytes and overflow must match those of the whole stream. Existing inputs should keep their meaning.

The target's claim is that splitting a stream and choosing a way to read it change nothing. Today it compares `pushed` and `fed` with `whole`, and the handler given to `sse_feed` for `fed` ends in `return true`. `sse_feed` also lets a handler return false, which ends the call with `SseStopped` and keeps the remaining bytes in the buffer. With the present handler that answer never occurs, so the target says nothing about that half of the contract.

This half deserves fuzzing because `sse_feed` has two separate stop paths. If the event was already in the buffer, it is taken off the front and the remaining chunk is pushed behind what is left. If the event was read in place from the chunk, the rest of the chunk is stored in an empty buffer with its search position at 0. A mistake in either path would show up as a missing, duplicated or wrongly split event, which the existing comparison with `whole` is well suited to catch.

There are two natural ways to continue after a stop, and they exercise different states. One caller calls again with no new bytes until nothing complete remains, and only then passes the next piece. Another simply passes the next piece while complete events are still buffered. In the first case the buffer holds at most an unfinished event when a piece arrives. In the second, the stop can happen with a whole new piece still to be pushed behind older events. I want both, so I add two readers, `stopped` and `deferred`, each with its own buffer.

Both use a helper, `feed_one`, which makes one `sse_feed` call with a handler that records the event and returns false. The helper also checks the stop itself. It aborts if the handler is called again after returning false, and it aborts if `SseStopped` is returned without an event or an event is recorded without `SseStopped`. Comparing final events alone would miss a reader that ignored the request to stop, because the list of events would still come out right.

Take the first byte 17, which gives a `step` of 18, and a stream of four events `data: a` to `data: d`, each followed by two LFs. Each event is 9 bytes, so there are two pieces of two events. Today `fed` receives a and b in the first call and c and d in the second, with no stop. With the new readers, `stopped` gets a from the first piece, then b from a call with no bytes, then a third call that finds nothing, and the second piece goes the same way for c and d.

On the same input, `deferred` gets a from the first piece and keeps the 9 bytes of b. The second piece hands over b from the buffer and the 18 bytes of c and d are pushed behind it. After the loop, calls with no bytes yield c, then d, then report that nothing is left. Both readers must end with the same four events as `whole`, an empty buffer and no overflow.

`deferred` can only be compared after that final draining, since complete events may still be buffered when the pieces run out. `feed_one` sets `overflow` on every call, so the value that counts comes from the last call, which did not stop. For an empty stream the loop body still runs once, and the new calls sit before the `break`, so both readers see the empty piece too. For the calls without new bytes I use an empty view at the end of `stream`, which keeps a valid pointer like the empty pieces the loop already passes.

I could choose the stopping pattern from another input byte, but that would shift the stream and change what any saved input means. Running both readers on every input leaves the first byte as the only control, at the cost of more work per input. That cost is probably acceptable for inputs of the size a fuzzer usually generates, though the effect on throughput still has to be checked.

With four readers, the three combined comparisons would become long conditions, so I move them into `check_same` and call it once per reader. It compares events, buffered bytes and overflow as before, so `pushed` and `fed` lose no check. The comment at the top lists the ways of reading, so it has to mention stopping as well. Useful seeds would be the four-event stream above and a stream with an unfinished last event, which should remain as the same leftover bytes in every reader.

@@ -1,6 +1,7 @@
 // libFuzzer target of the SSE reader: the input's first byte chooses the size of the pieces the rest is split into.
-// However the stream is split, and whichever way it is read (push + next_sse_event, or sse_feed), the events,
-// the bytes left buffered and the overflow are those of the whole stream pushed at once.
+// However the stream is split, and whichever way it is read (push + next_sse_event, sse_feed, or sse_feed with a
+// handler that stops after every event), the events, the bytes left buffered and the overflow are those of the
+// whole stream pushed at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,28 @@
   }
 }
 
+// One sse_feed call whose handler stops at the first event. True when there was one: the call then has to answer
+// SseStopped, and must not have called the handler again.
+bool feed_one(SseBuffer& b, std::string_view chunk, Read& out) {
+  bool seen = false;
+  auto r = sse_feed(b, chunk, [&](const SseEventView& v) {
+    if (seen) std::abort();
+    seen = true;
+    out.events.push_back(to_event(v));
+    return false;
+  });
+  if (std::holds_alternative<SseStopped>(r) != seen) std::abort();
+  out.overflow = std::holds_alternative<SseOverflow>(r);
+  return seen;
+}
+
+// A reader of the pieces has to end as the reader of the whole stream did.
+void check_same(const Read& read, const SseBuffer& b, const Read& whole, const SseBuffer& one) {
+  if (read.events != whole.events) std::abort();
+  if (b.bytes() != one.bytes()) std::abort();
+  if (read.overflow != whole.overflow) std::abort();
+}
+
 void check_utf8(const std::optional<std::string>& field) {
   if (field && !corvanelle::runtime::is_valid_utf8(*field)) std::abort();
 }
@@ -43,15 +66,20 @@
   // buffered).
   const std::size_t step = data[0] < 128 ? 1 + data[0] : 129 + (data[0] - 128) * 64u;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view no_bytes = stream.substr(stream.size());
 
   Read whole;
   auto one = sse_buffer_new(16);
   sse_buffer_push(one, stream);
   drain(one, whole);
 
-  Read pushed, fed;
+  // `stopped` and `deferred` stop after every event: the first reads the rest of a piece before the next piece,
+  // the second goes on with the next piece and reads what is still buffered at the end.
+  Read pushed, fed, stopped, deferred;
   auto p = sse_buffer_new(16);
   auto f = sse_buffer_new(16);
+  auto s = sse_buffer_new(16);
+  auto d = sse_buffer_new(16);
   for (std::size_t at = 0; at < stream.size() || at == 0; at += step) {
     const auto piece = stream.substr(std::min(at, stream.size()), step);
     sse_buffer_push(p, piece);
@@ -61,11 +89,17 @@
       return true;
     });
     fed.overflow = std::holds_alternative<SseOverflow>(r);
+    auto rest = piece;
+    while (feed_one(s, rest, stopped)) rest = no_bytes;
+    feed_one(d, piece, deferred);
     if (stream.empty()) break;
   }
-  if (pushed.events != whole.events || fed.events != whole.events) std::abort();
-  if (p.bytes() != one.bytes() || f.bytes() != one.bytes()) std::abort();
-  if (pushed.overflow != whole.overflow || fed.overflow != whole.overflow) std::abort();
+  while (feed_one(d, no_bytes, deferred)) {
+  }
+  check_same(pushed, p, whole, one);
+  check_same(fed, f, whole, one);
+  check_same(stopped, s, whole, one);
+  check_same(deferred, d, whole, one);
   for (const auto& e : whole.events) {
     check_utf8(e.id);
     check_utf8(e.event);
